RawSocket ignores the state of its connection in several places. Waiting for a frame on a connection that has closed uses up the whole time limit, although nothing more can arrive. A message sent, a round trip started or reading stopped before the connection is open goes wrong quietly. A round trip also accepts any pong, including a late one that answers an earlier ping. Waiting for a frame should end once the connection has closed, these operations should wait for the connection to open first, and a round trip should succeed only on its own pong. Results for connections already open should otherwise stay the same.

RawSocket keeps two flags, m_open and m_closed, but not every operation consults them. waitConnected stops on either flag, and the wait in roundTrip stops on m_closed. The predicate in waitFor knows nothing about the connection: it scans m_frames from seen onwards and returns false if nothing matches. sendText passes its text straight to sendTextMessage, and setReading goes straight to the TCP socket. The flags are there, so the missing part is using them consistently.

The waitFor case costs the most. waitUntil has a default limit of 5000 ms, and waitFor uses that default. Suppose the server sends pusher:connection_established and then closes, and a test calls waitFor with pusher:error. Today the predicate looks at the one frame, sets seen to 1 and keeps returning false until the 5000 ms have passed, and the caller gets an empty object. If the predicate returns m_closed after the scan, the same call looks at the same frame, finds m_closed true and returns the same empty object at once.

The order inside that predicate matters. The frames must be scanned before m_closed is considered, because a server that refuses a client typically sends an error frame and closes right after it. Both may have been handled by the time the predicate runs. With the scan first, a pusher:error that arrived just before the close is still found and returned. Checking m_closed first would lose it, and the tests that read an error code out of such a frame would break.

Operations that start too early are a different problem. QWebSocket only sends a text message when it is connected, so sendText on a socket that is still connecting drops the text, and the ignored return value hides this. A test then fails later, waiting for a reply to a request that never left. A ping issued before the handshake is over is no better, since the server cannot treat it as a WebSocket frame at that point. The roundTrip call then has no pong to wait for.

setReading(false) has its own form of this. It blocks the signals of the underlying QTcpSocket and sets its read buffer size to 1. If that happens during the handshake, QWebSocket is never told about the server's response, so the connection cannot open until reading is switched on again. The method is meant to imitate a connected device that hangs, so it makes sense only on an open connection.

I want all three operations to call waitConnected first and give up if it returns false. The alternative is to queue early messages and flush them from the connected handler, but that needs a new member in the class and would solve only the sending case. Waiting uses what the class already has, and it suits a test helper whose other methods block in the same way. On a connection that has closed, sendText still sends nothing and roundTrip still returns false.

That puts waitConnected on a path where it must not run the event loop. The constructor's textMessageReceived handler answers pusher:ping through sendJson, which relies on sendText, so the call happens while a signal is being delivered. Running waitUntil there could deliver further frames in the middle of handling one. I therefore want waitConnected to return m_open immediately when either flag is set, and to wait only while the outcome is still open. A frame can arrive only after the connection has opened, so the ping answer always takes the immediate path.

The last weakness is in roundTrip. It sends a ping without a payload and sets answered on any pong signal. Suppose one call gives up after 5000 ms because the server is busy, and the test then sends another frame and calls roundTrip again. The late pong to the first ping satisfies the second call, which returns true although the server may not have handled the new frame. That breaks the promise that every frame sent before the ping has been handled.

The WebSocket protocol requires a pong to repeat the payload of its ping, and the pong signal in QWebSocket carries that payload, so the two can be told apart. A counter that is local to the process gives each ping its own number. In the example the first ping carries 1 and the second carries 2. The late pong with 1 leaves answered false, and only the pong with 2 sets it. The counter can be shared by all sockets, since only uniqueness matters, and it needs no new member. This depends on the server echoing the payload, which any conforming implementation does.

While changing waitFor, I also want one definition of what makes a frame match. The comparison of the event name appears in the ping handler, in waitFor and in framesWithEvent, and waitFor adds the optional channel. A file-local frameMatches with an empty default channel covers all three. The comparisons stay the same: an empty channel accepts any frame with the event, and a given channel must be equal.

Some limits remain. While reading is stopped, the blocked signals also hide a disconnect, so m_closed cannot become true and a wait in that period still runs to its limit. That follows from imitating a hung device, and I leave it alone. An operation started before the connection opens can now block for up to the limit of waitConnected. The declarations stay as they are, so callers compile unchanged, and the early return of waitFor gives the empty object they already have to handle.

Tests for this should pin down four things. An error frame followed by a close must still be returned by waitFor, and waiting for an event that never came on a closed connection must return an empty object well before 5000 ms. A message sent right after construction must reach the server. A roundTrip right after construction must succeed against a server that accepts the connection. The late pong is harder to provoke, because it needs a server that holds back one answer beyond the limit, so the existing roundTrip checks probably have to cover the ordinary case there.

@@ -2,8 +2,28 @@
 
 #include "support/wait_until.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QTcpSocket>
+
+namespace {
+
+// Whether a frame carries this event (and channel, when given).
+bool frameMatches(const QJsonObject& frame, const QString& event, const QString& channel = {})
+{
+    return frame.value(u"event").toString() == event
+        && (channel.isEmpty() || frame.value(u"channel").toString() == channel);
+}
+
+// A payload that no other ping of this process carries. A pong repeats the payload of its ping,
+// so the answer to one ping is not taken for the answer to another.
+QByteArray nextPingPayload()
+{
+    static quint64 pings = 0;
+    return QByteArray::number(++pings);
+}
+
+} // namespace
 
 RawSocket::RawSocket(const QUrl& url)
 {
@@ -16,7 +36,7 @@
         m_texts.append(text);
         const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
         m_frames.append(frame);
-        if (m_answerPings && frame.value(u"event").toString() == QLatin1String("pusher:ping"))
+        if (m_answerPings && frameMatches(frame, QStringLiteral("pusher:ping")))
             sendJson({{"event", "pusher:pong"}, {"data", "{}"}});
     });
     m_socket.open(url);
@@ -24,15 +44,27 @@
 
 bool RawSocket::waitConnected()
 {
+    // Once that is settled the event loop must not run: a ping is answered from inside it.
+    if (m_open || m_closed)
+        return m_open;
     return waitUntil([this] { return m_open || m_closed; }) && m_open;
 }
 
 bool RawSocket::roundTrip()
 {
+    // Before the handshake is over the server would not take a ping for a frame.
+    if (!waitConnected())
+        return false;
+    // Only the pong to this ping counts: one to a ping that an earlier call gave up on may still
+    // come in, and says nothing about the frames sent since.
+    const QByteArray payload = nextPingPayload();
     bool answered = false;
-    const QMetaObject::Connection pong
-        = QObject::connect(&m_socket, &QWebSocket::pong, [&answered] { answered = true; });
-    m_socket.ping();
+    const QMetaObject::Connection pong = QObject::connect(
+        &m_socket, &QWebSocket::pong, [&answered, &payload](quint64, const QByteArray& echoed) {
+            if (echoed == payload)
+                answered = true;
+        });
+    m_socket.ping(payload);
     const bool ok = waitUntil([&] { return answered || m_closed; }) && answered;
     QObject::disconnect(pong);
     return ok;
@@ -45,13 +77,13 @@
     waitUntil([&] {
         for (; seen < m_frames.size(); ++seen) {
             const QJsonObject& frame = m_frames[seen];
-            if (frame.value(u"event").toString() == event
-                && (channel.isEmpty() || frame.value(u"channel").toString() == channel)) {
+            if (frameMatches(frame, event, channel)) {
                 found = frame;
                 return true;
             }
         }
-        return false;
+        // Every frame that came before the close has been looked at, and no other will come.
+        return m_closed;
     });
     return found;
 }
@@ -68,6 +100,9 @@
 
 void RawSocket::sendText(const QString& text)
 {
+    // Until it is open the WebSocket drops what it is given to send.
+    if (!waitConnected())
+        return;
     m_socket.sendTextMessage(text);
 }
 
@@ -82,7 +117,7 @@
 {
     QList<QJsonObject> found;
     for (const QJsonObject& frame : m_frames) {
-        if (frame.value(u"event").toString() == event)
+        if (frameMatches(frame, event))
             found.append(frame);
     }
     return found;
@@ -98,6 +133,9 @@
 
 void RawSocket::setReading(bool reading)
 {
+    // Held back any earlier, the WebSocket would not see the server's half of the handshake.
+    if (!waitConnected())
+        return;
     // The WebSocket's own TCP socket: with its signals held back nothing takes what it has, and
     // with no room left it stops reading from the system.
     QTcpSocket* wire = m_socket.findChild<QTcpSocket*>();
